When an update download goes through a redirect whose response has a body, the transfer's count starts again and `on_chunk` is told byte counts it already received. Callers that add up the pieces overshoot the announced size. A restarted count should not repeat what was already reported.

`ChunkReporter` turns a running byte count into increments for `on_chunk`. When `total_received` falls below `reported_`, it treats this as the response after a redirect, sets `reported_` back to zero and reports the new count from the beginning. The pieces already handed out for the redirect's own body cannot be taken back, though. A consumer that adds pieces together, which is the natural use of a callback giving a chunk size and the whole size, therefore ends above the real total.

Take the counts 300, 0, 1000, where 300 bytes belong to the redirect page. At present the pieces are 300 and 1000, a sum of 1300 for a 1000-byte build. The outcome also depends on which counts happen to arrive: with 300 followed directly by 1000, no drop is seen, the pieces are 300 and 700, and the sum is right. I want the first sequence to behave like the second.

The simplest rule is to remember the highest count reported and emit only growth beyond it. Then 300, 0, 1000 gives 300 and 700, and 300, 100, 1000 gives the same. I could instead tell the consumer that the transfer has restarted, but `on_chunk` carries only a size and an optional total, so that would change what every caller has to handle. A single comparison with `<=` covers both the repeated count and the restarted one, so the reset goes away. The member should be named for the highest count, and the class comment has to describe the new rule.

A caller will notice that no piece arrives while the restarted count catches up with the redirect page, which is probably short next to a build. If the final body is smaller than that page, the pieces stay at the page's size, still closer than adding both. Counts that only grow give the same pieces as before. A test should feed a redirect with a non-empty body and a larger build, then check that the pieces add up to the build's size.

@@ -14,22 +14,24 @@
 namespace {
 
 // Turns the transfer's running count into the pieces it grew by. A count that starts
-// again (the response after a redirect) starts the pieces again.
+// again (the response after a redirect) gives no piece until it passes the highest
+// count reported: pieces cannot be taken back, and whoever adds them up would
+// otherwise count the same stretch twice.
+//   counts 300, 0, 1000 -> pieces 300, 700
 class ChunkReporter {
  public:
   explicit ChunkReporter(const DownloadCallbacks& callbacks) : callbacks_(callbacks) {}
 
   void received(std::uint64_t total_received, std::optional<std::uint64_t> announced) {
-    if (total_received < reported_) reported_ = 0;
-    if (total_received == reported_) return;
-    const std::uint64_t chunk = total_received - reported_;
-    reported_ = total_received;
+    if (total_received <= highest_reported_) return;
+    const std::uint64_t chunk = total_received - highest_reported_;
+    highest_reported_ = total_received;
     if (callbacks_.on_chunk) callbacks_.on_chunk(chunk, announced);
   }
 
  private:
   const DownloadCallbacks& callbacks_;
-  std::uint64_t reported_ = 0;
+  std::uint64_t highest_reported_ = 0;  // also the sum of the pieces given so far
 };
 
 // 536870912 -> "512 MiB"     1000 -> "1000 bytes"
